The paging test in the calendar data tests takes its reference order from one large page that GetPage itself returns, and then only checks that the small pages add up to it. If GetPage sorted by the wrong column, or ignored the direction, both sides would be wrong in the same way and the test would still pass.

Make the test verify the reference order itself, for every list column and both directions: it must follow the column asked for, break ties by the id as text, and reverse when the direction does. The existing checks stay.

The test asks GetPage for one page of 1000 rows, collects the ids into expected, checks that there are 31 of them, and then reads the same query in small pages and compares the ids. Both sides of that comparison come from the same function with the same key and desc. What it proves is that the pages fit together without gaps or repeats. It does not prove that the order is the one the caller asked for, although that is what a reference order is supposed to stand for.

A concrete case shows the hole. Suppose GetPage ignored orderKey and always sorted by the id as text. For an ascending createTime request the large page would begin 1, 10, 11, and with a page size of 7 the loop would read five pages that begin in the same way. The size is 31, asked equals page, and paged equals expected, so the present lines pass. A GetPage that ignored isDesc would pass for the same reason.

The contract in dal_events.h is precise enough to check against: a page is sorted by the text of a list column, then by the id as text. The comment on GetPageSql adds that both go in the asked direction. So I can test the reference against the texts in its own rows. Rows with equal text in the key column must stand together, and inside such a group the ids must rise or fall as text. In the faulty case above, if ids 1 and 19 share a time and id 11 has another, the time of id 1 turns up again after a different one, and the check fails at id 19.

The order of the groups needs more care. The times, the ids and the numbered texts differ only in digits, so a plain QString sort gives the right sequence whatever encoding the data layer sorts in. The flags are Chinese words, and the paging text is documented as using the gbk order, which need not agree with the Unicode order of QString. Sorting the flags here with QStringList::sort would therefore risk demanding an order that the program rightly does not give. I leave them out of that one comparison, recognising them by their texts.

The flags still get a direction check. Since the id settles every tie and goes the same way as the column, descending must be exactly the ascending list read backwards. Fetching the large page once more with !desc, reversing its ids and comparing them with expected covers every column, the flags included. If isDesc were ignored, both fetches would begin with the same id, while the reversed one would begin with the last, so the comparison would fail.

One alternative is to write out the expected ids for each column by hand. That means long literal lists for every key in both directions, and they would have to be redone whenever a column is added to the list. Another is to build the expected order from the notes as the test writes them, but then each key has to be mapped to a model field. Reading the column's text from the page avoids both, on the assumption that each list key is also a field of the page, which is probably how the query is built. I check that with FieldIndex first, because Recordset::Text reads a missing column as an empty text and would otherwise give a misleading failure.

Three fetches now need the same cursor loop, and one of them is read for a second column as well. A small helper beside the other file-local ones keeps that loop in one place, and both existing loops can use it without changing what they collect. The reversal needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The existing checks stay: 31 rows, the unmoved page number, the total count, and the equality of paged and expected. The new ones run before the small pages are read, so a wrong sort is reported as such, with the id or the list that shows it, and not as a paging fault. A column whose text is the same in every note forms a single group, and there the tie check alone orders all 31 ids.

@@ -6,6 +6,8 @@
 #include "sqlHelper.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 using DayPicture::Box;
@@ -49,6 +51,15 @@
     for (int r = 0; r < rs.recordSet->RecordCount(); ++r)
         listed << dal_events::ListedOf(*rs.recordSet, r);
     return listed;
+}
+
+// The text of one field in every row of a page, in the page's order.
+QStringList columnTexts(const m_recordSet& rs, const QString& field)
+{
+    QStringList out;
+    for (rs.recordSet->MoveFirst(); !rs.recordSet->Eof(); rs.recordSet->MoveNext())
+        out << rs.recordSet->Text(field);
+    return out;
 }
 
 // Finds a note's snapshot by a linear search; an id not listed gives a default Listed.
@@ -363,12 +374,36 @@
         const dal_events::ListQuery query = dal.GetStrSql(false, QDate(), QString());
         int all = 1;
         // One page of 1000 holds every note and gives the reference order that the pages must
-        // reproduce.
-        m_recordSet whole = dal.GetPage(query, all, 1000, key, desc);
-        QStringList expected;
-        for (whole.recordSet->MoveFirst(); !whole.recordSet->Eof(); whole.recordSet->MoveNext())
-            expected << whole.recordSet->Text(QStringLiteral("id"));
+        // reproduce. It comes from GetPage too, so its own order is checked first.
+        const m_recordSet whole = dal.GetPage(query, all, 1000, key, desc);
+        const QStringList expected = columnTexts(whole, QStringLiteral("id"));
         QCOMPARE(expected.size(), 31);
+        QVERIFY2(whole.recordSet->FieldIndex(key) >= 0, qPrintable(key));
+        const QStringList texts = columnTexts(whole, key);
+        // Rows with the same text in the column stand together, and their ids follow the asked
+        // direction as text.
+        QStringList groups;
+        for (int r = 0; r < texts.size(); ++r) {
+            if (r > 0 && texts[r] == texts[r - 1]) {
+                QVERIFY2(desc ? expected[r] < expected[r - 1] : expected[r - 1] < expected[r], qPrintable(expected[r]));
+                continue;
+            }
+            QVERIFY2(!groups.contains(texts[r]), qPrintable(expected[r]));
+            groups << texts[r];
+        }
+        // Times, ids and the numbered texts differ in digits only, which sort alike in every
+        // encoding. The flags do not; their direction is checked by the reversal below.
+        if (!flags.contains(groups.first())) {
+            QStringList sorted = groups;
+            sorted.sort();
+            if (desc)
+                std::reverse(sorted.begin(), sorted.end());
+            QCOMPARE(groups, sorted);
+        }
+        // The other direction is the same order read backwards.
+        QStringList backwards = columnTexts(dal.GetPage(query, all, 1000, key, !desc), QStringLiteral("id"));
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(backwards, expected);
         QStringList paged;
         // Rounds the page count up: (31 + 7 - 1) / 7 = 5.
         for (int page = 1; page <= (31 + pageSize - 1) / pageSize; ++page) {
@@ -378,8 +413,7 @@
             // page's own row count.
             QCOMPARE(asked, page);
             QCOMPARE(rs.recordCount, 31);
-            for (rs.recordSet->MoveFirst(); !rs.recordSet->Eof(); rs.recordSet->MoveNext())
-                paged << rs.recordSet->Text(QStringLiteral("id"));
+            paged << columnTexts(rs, QStringLiteral("id"));
         }
         QCOMPARE(paged, expected);
         int beyond = 99;
